The settings of a particle preset are spread over two functions. The emitter values sit in a long chain of name comparisons, while the shape and size of the embedded texture sit in separate comparisons on the same names. Anyone who adds or renames a preset has to find both, and a missed one silently falls back to the glow or to the default emitter. Please bring the emitter values and the embedded texture of each preset together, so that a preset is described once here. Effects and embedded textures must come out as they do today, including for unknown names.

A particle preset has two sides in this code: the numbers of its Emitter and the picture that an embedding effect carries. presetEmitter decides the first by comparing the preset name in an if chain with five branches. embeddedTextureRecipe decides the second by comparing the same name again, in one conditional for the size and a nested one for the shape. Nothing connects the two, although both answer the question of what a given preset looks like.

The cost shows when a preset is added or renamed. If someone renames "notes" in presetEmitter and overlooks embeddedTextureRecipe, the code still compiles. The emitter then has its 18 slow particles, but the picture becomes a 32 pixel glow instead of a 48 pixel note. The opposite slip gives the right picture with the default emitter. Both results are valid output, so no error points to the mistake.

The two sides are used together. When a recipe embeds its texture, the pack code draws the image from embeddedTextureRecipe and hands the encoded bytes to particlePlist along with the same recipe. A disagreement about a name would therefore end up inside a single effect file. That is a good reason to keep both halves of a preset in one record.

I want a Preset struct with a name, a shape, a textureSize and an Emitter, and a constant array called presets with one row per preset. A small lookup, findPreset, returns the row for a name. presetEmitter copies the emitter out of that row, and embeddedTextureRecipe reads the shape and the size from it. The name comparison then happens in one function for both purposes.

The existing design has a property worth keeping: a preset states just what differs from the defaults, so a changed default reaches the presets that leave that field alone. A table with every value spelled out in columns would lose this, and it would be unreadable with this many fields. Designated initialisers keep it, because a field that a row does not mention takes its default member initialiser. They need C++20, which the program already relies on, since Colour in manifest.h has a defaulted comparison operator.

Designated initialisers in C++ have to follow the declaration order of the members, which the present assignments do not always do. The "fireworks" branch sets emitterType before maxParticles, and it sets speed after the radius fields. In its row, maxParticles comes first and speed moves ahead of the radius fields. This cannot change a value, because no branch assigns the same field twice and no assignment reads another field. A wrong order is a compile error, so I only need a short comment about the rule.

Two spellings need a little care. The chained assignment of sourceVarX and sourceVarY becomes two separate initialisers with the same number, for example 20 and 20 in "burst". Some branches also repeat a default, such as minRadius = 0 in "fireworks" or lifeVar = 0.3 in "notes". I keep those repetitions, because they state a choice of the preset: if the default moved later, that preset should stay where it is, just as it does under the assignments.

Unknown names are the main edge case. Today a name such as "smoke" matches no branch, so presetEmitter leaves the Emitter at its defaults, among them 100 particles and a duration of 0.5. embeddedTextureRecipe gives the same name a 32 pixel glow. In the new form findPreset finds no row and returns a fallback built from the defaults of Preset, which are the shape "glow", the size 32 and an untouched Emitter. The outcome is the same for both functions.

The fallback has no name of its own, so its name pointer stays null. That is safe because the loop in findPreset compares only the rows of the array, and each of those has a name. The fallback is a static constant inside the function, and the rows are constants at namespace scope, so returning a reference to either is sound. presetEmitter takes a copy of the emitter, which matters because the recipe's angle may be written into it afterwards.

Taking "notes" through both versions, the present branch sets 18 particles, a start size of 42 and a rotation from -15 to 15, and the two conditionals choose "note" and 48. The new row holds the same numbers next to the shape "note" and the textureSize 48. For "spray", the present code gives a duration of -1, an angle of 180 and a start alpha of 0.8, and its picture falls through to the 32 pixel glow. The new row sets those three values and leaves shape and textureSize alone, so it gets the glow from the defaults.

The recipe's own angle still has to win over the preset. That assignment stays after the emitter has been fetched, so a "spray" recipe with hasAngle set and an angle of 0 still turns from 180 to 0. I would not move this into findPreset, because the lookup should describe the preset alone, and its rows are constants shared by every recipe.

I considered a std::map keyed by name, since the map header is already included. It would have to be built at run time, and with five short names a sorted lookup gains nothing over a linear scan. A constant array is checked by the compiler and needs no further include. I also considered one function per preset, but that would keep the fields as loose assignments and would still need a place that maps names to functions.

Some comments have to follow. The one above Emitter speaks of a preset name with no branch in presetEmitter, which stops being true once there are no branches. The one above embeddedTextureRecipe lists the presets that do not get the glow, and such a list would repeat what the table says. The introduction at the top should mention the table as well. The list behind knownParticlePresets is declared in manifest.h and belongs to the parser, so a new preset probably still has to be entered there too.

A test can pin this through the two public functions, without touching the table. For embeddedTextureRecipe it should expect "note" at 48, and "star", "box" and "glow" at 32 for "burst", "confetti" and "spray", plus the glow for an unknown name. For particlePlist, comparing the emitter values of all five presets with today's numbers would catch a slip in copying them into the rows. One further case should set an angle of 0 on "spray", because that shows that the recipe overrides the row.

@@ -1,7 +1,8 @@
 /*
  * Turns a particle recipe into plist text and holds the gzip and base64 coding that embedded
- * textures need. presetEmitter fills an Emitter from the preset name, and particlePlist prints its
- * fields under sorted keys. For an embedded texture the caller draws the shape from
+ * textures need. The presets table holds one row per preset, with its emitter values and its embedded
+ * texture. presetEmitter takes the Emitter from that row, and particlePlist prints its fields under
+ * sorted keys. For an embedded texture the caller draws the shape from
  * embeddedTextureRecipe, encodes it as PNG and passes the bytes in; they go through gzipBytes and
  * then base64Encode. The decoding pair undoes this in reverse order, base64Decode first and then
  * gunzipBytes.
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The defaults form a usable emitter by themselves: a preset name with no branch in presetEmitter
-// gets them unchanged. Presets override just what differs, so a changed default also reaches the
+// The defaults form a usable emitter by themselves: a preset name with no row in the presets table
+// gets them unchanged. Rows override just what differs, so a changed default also reaches the
 // presets that do not set that field.
 struct Emitter {
     double maxParticles = 100, duration = 0.5, emitterType = 0;
@@ -34,38 +35,65 @@
     int blendSrc = 770, blendDst = 771; // GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA
 };
 
+// What belongs to one preset: the emitter and the picture that an embedding effect carries. A row
+// names just what differs from the defaults here and in Emitter.
+struct Preset {
+    const char* name = nullptr; // null in the fallback of findPreset, set in every row
+    const char* shape = "glow";
+    int textureSize = 32; // width and height in pixels
+    Emitter emitter;
+};
+
+// Designated initialisers have to follow the order in which Emitter declares its fields.
+constexpr Preset presets[] = {
+    {.name = "burst",
+     .shape = "star",
+     .emitter = {.maxParticles = 160, .life = 1.4, .lifeVar = 0.4, .speed = 260, .speedVar = 90,
+                 .gravityY = -260, .sourceVarX = 20, .sourceVarY = 20,
+                 .startSize = 36, .startSizeVar = 12, .finishSize = 8, .finishSizeVar = 4,
+                 .rotStartVar = 180, .rotEnd = 360, .rotEndVar = 180,
+                 .blendDst = 1}}, // additive glow
+    // The angle stays at 90, so a variance of 50 gives directions from 40 to 140 degrees.
+    {.name = "confetti",
+     .shape = "box",
+     .emitter = {.maxParticles = 80, .life = 1.6, .lifeVar = 0.4,
+                 .angleVar = 50, .speed = 340, .speedVar = 80, .gravityY = -520,
+                 .startSize = 28, .startSizeVar = 8, .finishSize = 22, .finishSizeVar = 6,
+                 .rotStartVar = 180, .rotEnd = 540, .rotEndVar = 180, .colourVar = 0.35}},
+    {.name = "notes",
+     .shape = "note",
+     .textureSize = 48,
+     .emitter = {.maxParticles = 18, .life = 1.3, .lifeVar = 0.3,
+                 .angleVar = 35, .speed = 140, .speedVar = 40, .gravityY = 40,
+                 .tangentialAccelVar = 30, .sourceVarX = 6, .sourceVarY = 6,
+                 .startSize = 42, .startSizeVar = 10, .finishSize = 30, .finishSizeVar = 8,
+                 .rotStart = -15, .rotStartVar = 15, .rotEnd = 15, .rotEndVar = 15}},
+    // Radial emitter: particles leave the centre on circles that widen and turn.
+    {.name = "fireworks",
+     .emitter = {.maxParticles = 120, .emitterType = 1, .life = 1.0, .lifeVar = 0.3,
+                 .speed = 0, .speedVar = 0,
+                 .startSize = 30, .startSizeVar = 10, .finishSize = 4, .finishSizeVar = 2,
+                 .colourVar = 0.5, .maxRadius = 220, .maxRadiusVar = 40, .minRadius = 0,
+                 .rotatePerSecond = 120, .rotatePerSecondVar = 60, .blendDst = 1}},
+    // A duration of -1 means emitting until stopped. The cone is narrow, 168 to 192 degrees.
+    {.name = "spray",
+     .emitter = {.maxParticles = 90, .duration = -1, .life = 0.55, .lifeVar = 0.15,
+                 .angle = 180, .angleVar = 12, .speed = 380, .speedVar = 80,
+                 .gravityY = -240, .sourceVarX = 4, .sourceVarY = 4,
+                 .startSize = 18, .startSizeVar = 6, .finishSize = 46, .finishSizeVar = 10,
+                 .startAlpha = 0.8}},
+};
+
+// A name without a row gets the defaults of Preset: the plain emitter and the glow.
+const Preset& findPreset(const std::string& name) {
+    static constexpr Preset fallback{};
+    for (const Preset& preset : presets)
+        if (name == preset.name) return preset;
+    return fallback;
+}
+
 Emitter presetEmitter(const ParticleRecipe& recipe) {
-    Emitter e;
-    const std::string& p = recipe.preset;
-    if (p == "burst") {
-        e.maxParticles = 160, e.life = 1.4, e.lifeVar = 0.4, e.speed = 260, e.speedVar = 90;
-        e.gravityY = -260, e.sourceVarX = e.sourceVarY = 20;
-        e.startSize = 36, e.startSizeVar = 12, e.finishSize = 8, e.finishSizeVar = 4;
-        e.rotStartVar = 180, e.rotEnd = 360, e.rotEndVar = 180, e.blendDst = 1; // additive glow
-    } else if (p == "confetti") {
-        // The angle stays at 90, so a variance of 50 gives directions from 40 to 140 degrees.
-        e.maxParticles = 80, e.life = 1.6, e.lifeVar = 0.4, e.angleVar = 50, e.speed = 340, e.speedVar = 80;
-        e.gravityY = -520, e.startSize = 28, e.startSizeVar = 8, e.finishSize = 22, e.finishSizeVar = 6;
-        e.rotStartVar = 180, e.rotEnd = 540, e.rotEndVar = 180, e.colourVar = 0.35;
-    } else if (p == "notes") {
-        e.maxParticles = 18, e.life = 1.3, e.lifeVar = 0.3, e.angleVar = 35, e.speed = 140, e.speedVar = 40;
-        e.gravityY = 40, e.tangentialAccelVar = 30, e.sourceVarX = e.sourceVarY = 6;
-        e.startSize = 42, e.startSizeVar = 10, e.finishSize = 30, e.finishSizeVar = 8;
-        e.rotStart = -15, e.rotStartVar = 15, e.rotEnd = 15, e.rotEndVar = 15;
-    } else if (p == "fireworks") {
-        // Radial emitter: particles leave the centre on circles that widen and turn.
-        e.emitterType = 1, e.maxParticles = 120, e.life = 1.0, e.lifeVar = 0.3;
-        e.maxRadius = 220, e.maxRadiusVar = 40, e.minRadius = 0, e.rotatePerSecond = 120,
-        e.rotatePerSecondVar = 60;
-        e.speed = 0, e.speedVar = 0, e.startSize = 30, e.startSizeVar = 10, e.finishSize = 4,
-        e.finishSizeVar = 2;
-        e.colourVar = 0.5, e.blendDst = 1;
-    } else if (p == "spray") {
-        // A duration of -1 means emitting until stopped. The cone is narrow, 168 to 192 degrees.
-        e.maxParticles = 90, e.duration = -1, e.life = 0.55, e.lifeVar = 0.15, e.angle = 180, e.angleVar = 12;
-        e.speed = 380, e.speedVar = 80, e.gravityY = -240, e.sourceVarX = e.sourceVarY = 4;
-        e.startSize = 18, e.startSizeVar = 6, e.finishSize = 46, e.finishSizeVar = 10, e.startAlpha = 0.8;
-    }
+    Emitter e = findPreset(recipe.preset).emitter;
     // Comes after the preset so that the recipe wins. The separate flag lets an angle of 0 be
     // asked for: spray then turns from 180 to 0.
     if (recipe.hasAngle) e.angle = recipe.angle;
@@ -100,14 +128,12 @@
 
 } // namespace
 
-// Presets other than notes, burst and confetti, unknown names included, get the glow.
+// Shape and size come from the preset's row; the picture is white so that the particle colours tint it.
 ImageRecipe embeddedTextureRecipe(const ParticleRecipe& recipe) {
+    const Preset& preset = findPreset(recipe.preset);
     ImageRecipe t;
-    t.width = t.height = recipe.preset == "notes" ? 48 : 32;
-    t.shape = recipe.preset == "notes"      ? "note"
-              : recipe.preset == "burst"    ? "star"
-              : recipe.preset == "confetti" ? "box"
-                                            : "glow";
+    t.width = t.height = preset.textureSize;
+    t.shape = preset.shape;
     t.colour = {255, 255, 255, 255};
     t.label = false;
     return t;
